The settings tests check saving and reading separately: saved text is compared as text, and reading starts from pairs written by hand. Nothing shows that the text a manager saves gives the same switches when it is read again. A player's choice could therefore be lost between two sessions without a failing test. Please cover the round trip for each of the ten switches and for every settings file case already in the suite. Also cover a player who turns shadows off after a version 1 file has been converted: that choice must survive the next read.

The comment at the top of the file describes the reading side: key and value pairs go through ReadConfig into a manager, and the resulting switches are compared with a ten-entry list. The pairs are C strings typed into the test. Saving is checked through the text that SaveConfig produces. These are two halves of one contract, and both can be correct on their own while the pair still fails. What matters to a player is that the text written at the end of one session gives the same switches at the start of the next.

The need is clearest with the version number. CONFIG_VERSION is 2 and SaveConfig writes it, while ValidateConfig accepts that number, converts version 1 and returns to the defaults for other numbers. So the version line in the saved text decides what happens to every switch line after it. A test that only compares the resulting switches with c.expected stops before that saved line is ever read.

The missing piece is a way to feed saved text back in. I want a small helper, ReadSaved, that splits each line at the tab, collects the keys and values, and hands them to ReadConfig. Going through ReadConfig rather than calling LoadConfigValue directly keeps a single definition in this file of how a settings file is read, including ValidateConfig as the last step. Splitting with std::getline on '\t' needs only <sstream>, and it follows the saved format more closely than whitespace extraction, which would also accept a space.

One detail in the helper needs care. Pairs holds const char* values, so the strings behind them must outlive the call. If I took c_str() while the vector of strings was still growing, a reallocation could move short strings and leave dangling pointers. The helper therefore fills the vector of std::string pairs completely first, and only then builds the Pairs list from it. Both live until ReadConfig returns.

For the switches themselves I want one test that loops over RESOURCE_COUNT and flips a single switch away from its default in each round. Flipping one at a time is better than setting all ten at once, because a saved line that carried the wrong key would change a different position and the comparison would show which one. Starting from the defaults and inverting also means that the value under test always differs from what a fresh manager holds, so a line that is dropped on the way cannot pass unnoticed. The saved text goes into the failure message, since it is the first thing I would look at.

The existing parameterized test is the natural place for the rest. Each case already ends with a manager in a known state, so saving that manager and reading the text into a second one costs a few lines and covers every case in the suite. The second manager must show c.expected as well, and its own saved text must equal the first text. That second comparison says that saving is stable: a read followed by a save does not alter the file again.

The log deserves a check there too. For the case with version 3, the first read logs "GRAPHICS_CONFIG invalid version=3 expected=2; using resource defaults". The text saved afterwards carries version 2, so reading it must not produce that complaint again. I search for the shorter prefix "GRAPHICS_CONFIG invalid version", because any rejected number would be wrong at this point. The capture has to begin before ReadSaved runs, and it is a separate capture, so the first log stays untouched for the existing check.

The version 1 conversion needs its own test, because the parameterized cases never change a switch after reading. Take a file with version 1 and shadows 0. After reading, GetResourceMode for shadows gives 1. The player then turns shadows off, and the manager saves version 2 with shadows 0. Reading that text gives 0. If saving ever repeated the version it had loaded, the text would say version 1, the conversion would run a second time and the result would be 1. The player could then never keep shadows off, while today's checks would still pass.

Two managers exist at the same time in all of these tests. That is safe here: CSingleton publishes the newest object, and an object that is destroyed withdraws only itself. The checks also go through the named objects and never through Instance, so it makes no difference which one is published.

No existing check changes, and nothing outside the tests has to move. The comment at the top should mention the round trip, because it currently lists the comparison of switches and then goes straight on to the tests that drive one manager through its life. I expect the new checks to hold with the present manager, since they rest on the documented version rules and on behaviour that the suite already relies on. Their value lies in catching a later change to the save format or to the conversion that adjusts only one side.

@@ -1,7 +1,8 @@
 /*
  * Checks how graphics switches are read, saved and put to use. Key and value pairs go through
  * ReadConfig into a manager, and the resulting switches are read back by index and compared with a
- * ten-entry list in table order. The other tests drive one manager through its life: capabilities
+ * ten-entry list in table order. Saved text is also read into a second manager, which has to end up
+ * with the same switches. The other tests drive one manager through its life: capabilities
  * arrive, a resource is requested, and it either runs or falls back with a logged reason and a
  * count. Log text is checked by capturing stderr around the calls, so a capture has to start
  * before the call that logs. A new manager already holds the defaults but knows no capabilities,
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,20 @@
   m.ResetToDefaults();
   for (const auto& [key, value] : lines) m.LoadConfigValue(key, value);
   m.ValidateConfig();
+}
+
+// Reads text written by SaveConfig back in: one line per pair, with a tab between key and value.
+void ReadSaved(CGraphicFeatureManager& m, const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::istringstream in(text);
+  std::string key;
+  std::string value;
+  while (std::getline(in, key, '\t') && std::getline(in, value)) lines.emplace_back(key, value);
+  // The pointers are taken only after the last line is stored, because a growing vector moves its
+  // strings.
+  Pairs pairs;
+  for (const auto& line : lines) pairs.emplace_back(line.first.c_str(), line.second.c_str());
+  ReadConfig(m, pairs);
 }
 
 // Reads the switches in index order, so position i in the result is resource i and can be compared
@@ -76,6 +92,33 @@
   m.SaveConfig(nullptr);  // nothing happens
 }
 
+// One switch at a time leaves its default, so a line saved under the wrong key shows up at another
+// position and a lost line shows up as the default.
+TEST(GraphicFeatureManager, EachSwitchSurvivesSavingAndReading) {
+  for (int i = 0; i < CGraphicFeatureManager::RESOURCE_COUNT; ++i) {
+    std::vector<int> expected = kDefaults;
+    expected[i] = 1 - expected[i];
+    CGraphicFeatureManager m;
+    m.SetResourceEnabled(i, expected[i]);
+    const std::string text = SavedText(m);
+    CGraphicFeatureManager reloaded;
+    ReadSaved(reloaded, text);
+    EXPECT_EQ(EnabledValues(reloaded), expected) << text;
+  }
+}
+
+// Reading version 1 turns shadows on. The saved text must carry the current version, or the next
+// read would convert again and undo the player's later choice.
+TEST(GraphicFeatureManager, ShadowsTurnedOffAfterVersion1StayOff) {
+  CGraphicFeatureManager m;
+  ReadConfig(m, {{"GRAPHICS_CONFIG_VERSION", "1"}, {"GRAPHICS_RESOURCE_SHADOWS", "0"}});
+  ASSERT_EQ(m.GetResourceMode(CGraphicFeatureManager::RESOURCE_SHADOWS), 1);
+  m.SetResourceEnabled(CGraphicFeatureManager::RESOURCE_SHADOWS, 0);
+  CGraphicFeatureManager reloaded;
+  ReadSaved(reloaded, SavedText(m));
+  EXPECT_EQ(reloaded.GetResourceMode(CGraphicFeatureManager::RESOURCE_SHADOWS), 0);
+}
+
 // One settings file and its outcome. The pairs are loaded in the order given, while expected
 // follows the resource table, not the order of the pairs.
 struct ConfigCase {
@@ -104,6 +147,17 @@
       log.find("GRAPHICS_CONFIG invalid version=3 expected=2; using resource defaults") != std::string::npos,
       c.logsInvalidVersion)
       << log;
+
+  // Whatever the file held, the text saved afterwards is a valid current file: it gives the same
+  // switches, saves as the same text and is not rejected for its version.
+  const std::string saved = SavedText(m);
+  CGraphicFeatureManager reloaded;
+  testing::internal::CaptureStderr();
+  ReadSaved(reloaded, saved);
+  const std::string reloadLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(EnabledValues(reloaded), c.expected) << saved;
+  EXPECT_EQ(SavedText(reloaded), saved);
+  EXPECT_EQ(reloadLog.find("GRAPHICS_CONFIG invalid version"), std::string::npos) << reloadLog;
 }
 
 // A value other than 1 turns a switch off instead of leaving it alone: "-1" takes the death camera
